When a component throws from OnCollisionEnter or OnTriggerEnter during Dispatch, the remaining enter callbacks of that step are lost, so unrelated objects miss contacts. The remaining components should still get their callbacks, and the caller should still receive the first exception, once they have run.

Dispatch hands Walk two lambdas, and each calls OnCollisionEnter or OnTriggerEnter directly on the component. Nothing in Dispatch catches an exception, so one that leaves a callback unwinds through CallOnReceiver and Walk and ends the replay. The loss is probably permanent: Collect should already have recorded these pairs as touching, so the next step would not treat them as new. One faulty component therefore silences components that have nothing to do with it.

I want to catch around each single component call. Catching around the onCollision and onTrigger calls inside Walk would be coarser, because the other components of the same receiver would still be skipped. It would also change Deliver, where a listener may well throw on purpose to stop a look-ahead, so I leave Deliver alone. Swallowing the exception would hide the fault, so Dispatch keeps the first one in a std::exception_ptr and rethrows it after Walk returns. bullet_world.cpp calls Dispatch and so still receives that exception, only later.

Take an object with components A and B that begins a collision, and a separate trigger pair in the same step. If A throws std::runtime_error("a") from OnCollisionEnter, B and the trigger pair get no call today, and "a" leaves Dispatch at once. With the change, B gets OnCollisionEnter, the trigger pair gets OnTriggerEnter, and then "a" leaves Dispatch. If the trigger callback also throws "b", the caller still sees "a", and "b" is dropped. A single exception can leave the function, and the first is the one that callers get today.

Carrying on after a throw should be safe, because the collision lambda fills in the collider, object, transform and rigidbody again for each component. When no callback throws, firstError stays null and the calls run in the same order as before. The build must have exceptions enabled, which still has to be checked, especially for the browser target. A test should pin down that B and the trigger pair are called, that "a" is what Dispatch throws, and that two throwing callbacks still give the first exception.

@@ -9,6 +9,7 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_convert.h"
@@ -270,9 +271,20 @@
     }
 }
 
+// A callback that throws does not cut off the others: their pairs are in touching_ already, so the
+// enter events would not come again. The first exception is rethrown after the last callback; any
+// later ones are dropped.
 void ContactTracker::Dispatch() {
+    std::exception_ptr firstError;
+    const auto run = [&firstError](auto&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
     Walk(
-        [](HandleId self, HandleId other, Collision& collision) {
+        [&](HandleId self, HandleId other, Collision& collision) {
             CallOnReceiver(self, other, [&](Component& c, Collider& o) {
                 // Filled in again for each component, because an earlier callback may have changed
                 // the other collider's body.
@@ -280,12 +292,13 @@
                 collision.gameObject = o.gameObject();
                 collision.transform = &o.transform();
                 collision.rigidbody = o.attachedRigidbody();
-                c.OnCollisionEnter(collision);
+                run([&] { c.OnCollisionEnter(collision); });
             });
         },
-        [](HandleId self, HandleId other) {
-            CallOnReceiver(self, other, [](Component& c, Collider& o) { c.OnTriggerEnter(o); });
+        [&](HandleId self, HandleId other) {
+            CallOnReceiver(self, other, [&](Component& c, Collider& o) { run([&] { c.OnTriggerEnter(o); }); });
         });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Calls the listener once per side, not once per component, and skips a side when either collider
